While a long run of labels is printing, the program shows no sign of how far it has got, and the user cannot stop it. A roll started by mistake is painted to its last page. Long jobs should show which page is being printed and offer a Cancel button. After a cancel, the print result should say in one line how many pages were done. Short jobs should print without an extra window.

Today print begins the painter and works out the scale. It then loops over all pages, calling newPage between them and paint for each one. Nothing in that loop handles events or asks whether to go on. The only early way out is a newPage that fails. For a long job, the user therefore probably sees a frozen window until the loop ends, and a wrong choice of stock or count costs all of its pages.

QProgressDialog suits this because it already decides when a job is long enough to show, and the class has parent_ for its dialogs. I leave its minimum duration at the default of four seconds, so it appears only when the elapsed or estimated time reaches that. Painting on a worker thread would also free the window, but the paint callback comes from the caller and probably reads data of the labels window, so I would have to prove that safe first. Making the dialog modal has two effects: setValue processes events once the dialog is on screen, and the user cannot work in the other windows while paint is still being called. Timers can still fire during those calls, so it has to be checked that none of them changes the labels being printed.

The check for a cancel belongs at the top of the loop, before newPage, so that no empty page is started after the user has given up. I call abort before painter.end, because ending first would finish the document normally. Some print systems probably cannot abort, and there the pages painted so far may still come out, so the message states only how far the painting got. The interface lets print return either an empty string or one line saying why the job failed. A cancel fits the second form, and no signature has to change. The caller probably displays that line as it does a printer failure, which is acceptable here.

Take 500 pages on a printer called Office, with Cancel clicked while the 120th page is being painted and the dialog already on screen. At present there is nothing to click, and all 500 pages are painted. With the new loop, setValue(120) delivers the click, wasCanceled is true, and the result is "Printing on the printer Office was cancelled after page 120". With one page, only setValue(0) is called. That call just starts the dialog's clock, so no window appears and the page is painted as before.

The page count is a std::uint64_t while the dialog counts in int, so I clamp both the range and the value. The label text still uses the full numbers. A click during the last page comes too late, because no further check follows it, and the job finishes normally. A test should pin down that a one-page job calls paint once and shows no dialog. It should also check that a cancel in a slow job stops further paint calls and returns the line with the right page count.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <limits>
 
 namespace larkspan {
 
@@ -89,7 +93,27 @@
     // Maps the labels' dots to the printer's device units. For example, a 1200 dpi printer with
     // dpi 300 gives a scale of 4.
     const double scale = printer.resolution() / static_cast<double>(dpi);
+    // A long job shows its progress with a Cancel button; a short one ends before the dialog
+    // appears. The dialog is modal: setValue then handles the click on Cancel, and the other
+    // windows take no input while the pages are painted. It counts in int, so the steps are
+    // clamped.
+    const std::uint64_t steps = std::min<std::uint64_t>(pages, std::numeric_limits<int>::max());
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(steps), parent_);
+    progress.setWindowTitle(QStringLiteral("Larkspan labels"));
+    progress.setModal(true);
     for (std::uint64_t page = 0; page < pages; ++page) {
+        progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(page + 1).arg(pages));
+        progress.setValue(static_cast<int>(std::min(page, steps)));
+        // Checked before newPage, so that a cancelled job starts no further page. abort comes
+        // before end, which would otherwise finish the document. Where the print system cannot
+        // abort, the pages painted so far may still come out.
+        if (progress.wasCanceled()) {
+            printer.abort();
+            painter.end();
+            return QStringLiteral("Printing on the printer %1 was cancelled after page %2")
+                .arg(printer.printerName())
+                .arg(page);
+        }
         // newPage is called only between pages. On failure the painter is ended and the message
         // names the page counted from 1.
         if (page > 0 && !printer.newPage()) {
